When scan data holds repeated 0xFF bytes followed by 0x00, BitReader treats that spot as the end of the data and returns zero bits from there, although no marker stands there. It should read the sequence as one 0xFF data byte and continue, so such scans still decode.

`fill()` looks at exactly one byte after a 0xFF. If that byte is 0x00, the pair is a stuffed 0xFF data byte. Anything else, including a second 0xFF, falls into the last branch, which increments `invented_` and leaves `position_` where it is. For 0xFF 0xFF 0x00 every later round lands in that branch again, so the rest of the interval is lost. `NextMarker` disagrees: it skips any further 0xFF and does not count a following 0x00 as a marker. The same bytes are therefore the end of the data for one reader and not for the other.

Take the bytes 0x12 0xFF 0xFF 0x00 0x34 at the end of the file. Today the first `fill()` takes 0x12 and then adds three zero bytes, so `bits(16)` gives 0x1200 and the next `bits(8)` gives 0. With the run reduced to its last 0xFF, the buffer receives 0x12, 0xFF and 0x34 plus one zero byte, so the same calls give 0x12FF and 0x34.

I advance `position_` over the leading 0xFF bytes before the existing branches, which can then stay as they are. Looking ahead with a separate index and moving only when a 0x00 turns up would also work, but at a marker behind a long run each round would walk the whole run again. Stopping on the last 0xFF avoids that and still leaves a complete marker for `restart()`. For 0xFF 0xFF 0xD0 the reader rests on the second 0xFF, still supplies zeros, and `NextMarker` still finds 0xD0 from there.

A run that reaches the end of the file stops at its final byte, because the loop needs a byte after `position_`, and zeros follow as before. A single 0xFF before 0x00 or before a marker never enters the loop. Tests should pin down the example above, a longer run before 0x00, and a run before a restart marker after which `restart()` still succeeds. The comment at the top that describes the buffering should mention the runs as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes a scan's entropy-coded bits: define turns counts and symbols into per-length arrays,
- * BitReader buffers bytes with 0xFF stuffing undone and matches codes against those arrays, and
- * restart uses NextMarker to reach the next interval.
+ * BitReader buffers bytes with 0xFF stuffing undone and runs of 0xFF reduced to their last one,
+ * and matches codes against those arrays, and restart uses NextMarker to reach the next interval.
  */
 #include "pictures/jpeg_entropy.h"
 
@@ -49,13 +49,20 @@
 void BitReader::fill() {
   while (count_ <= 24) {
     std::uint32_t byte = 0;
+    // Only the last 0xFF of a run counts, as in NextMarker: 0xFF 0xFF 0x00 is one data byte 0xFF,
+    // while 0xFF 0xFF 0xD0 is a marker. Stopping on that last 0xFF keeps the marker whole for
+    // restart, and later rounds need not walk the run again.
+    while (position_ + 1 < data_.size() && data_[position_] == 0xFF &&
+           data_[position_ + 1] == 0xFF) {
+      ++position_;
+    }
     if (position_ < data_.size() && data_[position_] != 0xFF) {
       byte = data_[position_++];
     } else if (position_ + 1 < data_.size() && data_[position_ + 1] == 0x00) {
       byte = 0xFF;  // a stuffed 0xFF data byte; the 0x00 is dropped
       position_ += 2;
     } else {
-      ++invented_;  // a marker or the end of the file: stay there
+      ++invented_;  // the last 0xFF before a marker code, or the end of the file: stay there
     }
     // Each byte goes just below the bits already held: with 3 held it lands in bits 28..21.
     buffer_ |= byte << (24 - count_);
